When one of the mount agent fixture's waits runs out, the failed test says only that an expression was false. The report does not say which property was awaited, what it was meant to show, or which events came instead, so a refused write looks the same as a silent agent. We want the report of a failed test to tell, for the waits made through the fixture's helpers, what was wanted and what the property did meanwhile. A choice that ends in ALERT should be explained too. Tests that pass today must still pass, including those that wait to see that nothing comes.

The fixture lets a test write a property and wait for the event that answers it. When the answer does not come, `next()` returns an empty optional and `choose()` returns false, and nothing else leaves the helper. The test then fails on something like `ASSERT_TRUE(writeSwitch(...))`, and the report shows an expression that was false. The recording client still holds every event at that moment, but nobody asks it for them.

That matters because quite different faults end in the same empty result. The agent may never react, it may stay BUSY, the property may be deleted, or the event may arrive with values the match does not accept. Somebody reading the report has to run the test again with extra output to tell these apart, and a fault that depends on timing may not come back on the second run.

`mountReady()` has the same weakness at a worse place, because it is the bring-up for many tests. Its two waits for a definition and its call to `choose()` are bare `ASSERT_TRUE` checks, and the last check compares `unparked->state` with `VELNOR_STATE_OK`, which probably prints two numbers. If the unparking is refused, the message the agent sent with the refusal is in the snapshot but is never shown.

The obvious cure would be to raise a failure inside the helper as soon as a wait runs out. I reject that, because an empty optional is a legitimate result: a test may wait precisely to see that no event comes, and such a test would turn red. The helpers have to keep returning what they return now, and the explanation has to travel another way.

So each unsuccessful wait writes a note into a list, and `TearDown()` adds the notes to the report only when `HasFailure()` is already true. Using `ADD_FAILURE()` there cannot change a verdict, since the test has failed by then, and it puts the text where the other failures of the test are reported. After that the list is cleared whatever the outcome, so a passing test hands nothing to the next one. I report before the modules are removed, so that the notes come out even if removing a driver goes wrong.

The list lives in an unnamed namespace instead of in the class. A member would need a change to the class declaration, which every test of this fixture includes, for something only these helpers use. The price is state that is shared within the process. That is fine as long as the tests run one after another and call the helpers from the test's own thread, which is probably the case; a test that waits on a second thread would need a lock around the list.

A note needs to know what was wanted, and a match function cannot tell that. The waits therefore go through two internal functions that take a short text beside the match. `nextState()` names the state, the two write helpers name the items and values they sent, and `choose()` names the device. `next()` is given an arbitrary match by its caller, so it can only say that it waited for an event the caller accepts, but the events listed under it still tell most of the story.

Take `writeSwitch(kAgent, "MOUNT_PARK", "UNPARKED")` with an event count of 120 before the write, and suppose the agent only ever sends one BUSY update. Today `answered` rejects that update, the wait ends, and the test gets an empty optional and nothing more. With the notes the optional is still empty, but the report also says "Mount Agent / MOUNT_PARK: waited in vain for an answer to UNPARKED=ON", followed by a line such as "#120 updated BUSY, PARKED=ON, UNPARKED=OFF". That points straight at an agent which accepted the write and never finished.

The second example is `choose()` when the agent refuses the device, sending ALERT with the device still off. The match wants the device on, so the event is passed over and the result is false once the time is up, both now and afterwards. The difference is that the note lists the ALERT update, with any message the agent attached. If instead ALERT comes with the device on, the wait succeeds but the function returns false; no wait has run out there, so `choose()` writes a note of its own for that case.

When nothing at all came after the write, an empty list would be ambiguous. The note then looks at the whole history of the property and gives the last event before the wait, or says that the property was never defined. For the waits on a property's current state, in `choose()` and `mountReady()`, there is no starting event, so they look at the history from the beginning. A missing SIMULATOR_SPEED, for example, reads as never defined, which suggests a module that did not come up or a wrong device name.

Some properties update constantly, and a coordinate property could fill a report with hundreds of lines. A note therefore lists at most the eight newest events and gives the number of earlier ones. With 30 events it says that 22 came earlier and lists the last eight. I keep the newest because they show where the property ended up, which is usually the question when a wait runs out.

The history is read just after the wait has given up, so an event that arrives in between can appear in the note even though it would have matched. I see that as useful: a matching event in a note about a wait that ran out means the answer was late, not missing. Numbers are written with ten significant digits, because the default six would make two nearby coordinates look equal, and a target is given only where it differs from the value.

The conditions themselves stay as they are. The definition waits in `mountReady()` still hold as soon as the property is defined, and the list wait in `choose()` still holds once the list contains the device. The order of the writes, the starting event counts and the return values are unchanged, so a test that passes today takes the same path. The cost on a passing path is a few short strings per write.

The existing mount agent tests exercise the successful paths of the changed helpers, and they should all stay green. What deserves a deliberate check is the other side: a wait that runs out in a passing test must leave no trace, and the same wait in a failing test must show its note once and not again in the next test. Breaking an expected state locally and reading the report is enough to confirm the second part, since a permanent test of it would have to fail on purpose.

@@ -3,7 +3,8 @@
  * property and wait for the event that answers it. The write helpers share one pattern: note the
  * client's event count, send, then search from that count on, so an answer to an earlier write
  * cannot be taken for the new one. SetUp creates the client they all go through, and load()
- * records the modules that TearDown removes again.
+ * records the modules that TearDown removes again. A wait that ends without what it was for leaves
+ * a note of what came instead, and TearDown adds the notes to the report of a test that failed.
  */
 #include "tests/modules/agents/mount/MountAgentFixture.h"
 #include "contract/AgentNames.h"
@@ -14,10 +15,97 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace contract = velnor::contract;
 
 namespace mounttest {
+
+namespace {
+
+// What the helpers' waits of the running test did not get. Kept as notes and not raised as failures
+// at once, because a test may wait to see that nothing comes.
+std::vector<std::string> missed;
+
+// A note lists at most this many events, the newest ones: some properties update all the time.
+constexpr size_t kEventsTold = 8;
+
+const char *stateName(velnor_property_state state)
+{
+    static constexpr const char *names[] = {"IDLE", "OK", "BUSY", "ALERT"};
+    return state <= VELNOR_STATE_ALERT ? names[state] : "?";
+}
+
+// One event on one line: its number, what happened, the state, the items and the message.
+std::string describe(const Snapshot &s)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '#' << s.seq;
+    if (s.kind == Snapshot::Delete)
+        out << " deleted";
+    else
+        out << (s.kind == Snapshot::Define ? " defined " : " updated ") << stateName(s.state);
+    for (const auto &[item, on] : s.switches)
+        out << ", " << item << (on ? "=ON" : "=OFF");
+    for (const auto &[item, value] : s.values) {
+        out << ", " << item << '=' << value;
+        const auto target = s.targets.find(item);
+        if (target != s.targets.end() && target->second != value)
+            out << " (target " << target->second << ')';
+    }
+    for (const auto &[item, text] : s.texts)
+        out << ", " << item << "=\"" << text << '"';
+    for (const auto &[item, light] : s.lights)
+        out << ", " << item << '=' << stateName(light);
+    if (!s.message.empty())
+        out << " -- " << s.message;
+    return out.str();
+}
+
+// The events are read after the wait gave up, so one that would have matched was late.
+void noteMissed(const BusClient &bus, const std::string &device, const std::string &property, size_t from,
+                const std::string &wanted)
+{
+    std::ostringstream out;
+    out << device << " / " << property << ": waited in vain for " << wanted;
+    const auto came = bus.history(device, property, from);
+    const size_t skipped = came.size() > kEventsTold ? came.size() - kEventsTold : 0;
+    if (skipped)
+        out << "\n  (" << skipped << " earlier events)";
+    for (size_t i = skipped; i < came.size(); ++i)
+        out << "\n  " << describe(came[i]);
+    if (came.empty()) {
+        const auto before = bus.history(device, property);
+        out << "\n  nothing came; " << (before.empty() ? "never defined" : "last before: " + describe(before.back()));
+    }
+    missed.push_back(out.str());
+}
+
+// Waits for an event from `from` on; `wanted` says in the note what `match` looks for.
+std::optional<Snapshot> awaitEvent(BusClient &bus, const std::string &device, const std::string &property, size_t from,
+                                   const std::string &wanted, const std::function<bool(const Snapshot &)> &match)
+{
+    auto event = simtest::nextEvent(bus, device.c_str(), property.c_str(), from, match);
+    if (!event)
+        noteMissed(bus, device, property, from, wanted);
+    return event;
+}
+
+// Waits until the property is defined and `match` accepts what it shows, however long ago it came.
+bool awaitCurrent(BusClient &bus, const std::string &device, const std::string &property, const std::string &wanted,
+                  const std::function<bool(const Snapshot &)> &match)
+{
+    const bool held = bus.waitFor([&](const BusClient &b) {
+        const Snapshot *s = b.current(device, property);
+        return s && match(*s);
+    });
+    if (!held)
+        noteMissed(bus, device, property, 0, wanted);
+    return held;
+}
+
+} // namespace
 
 // The cache base is exported before the library starts, so that start already finds this test's
 // own folder in the environment.
@@ -32,6 +120,12 @@
 
 void MountAgentFixture::TearDown()
 {
+    // Only for a test that has failed already, so that a note never decides the result.
+    if (HasFailure()) {
+        for (const auto &note : missed)
+            ADD_FAILURE() << note;
+    }
+    missed.clear();
     // The agent first: it switches off what it started on the devices before they go.
     std::stable_partition(modules.begin(), modules.end(),
                           [](const auto &m) { return m.first == "velnor_agent_mount"; });
@@ -65,14 +159,14 @@
 std::optional<Snapshot> MountAgentFixture::next(const std::string &device, const std::string &property, size_t from,
                                                 const std::function<bool(const Snapshot &)> &match)
 {
-    return simtest::nextEvent(*bus, device.c_str(), property.c_str(), from, match);
+    return awaitEvent(*bus, device, property, from, "an event the caller accepts", match);
 }
 
 std::optional<Snapshot> MountAgentFixture::nextState(const std::string &device, const std::string &property,
                                                      size_t from, velnor_property_state state)
 {
-    return next(device, property, from,
-                [state](const Snapshot &s) { return s.kind != Snapshot::Delete && s.state == state; });
+    return awaitEvent(*bus, device, property, from, std::string("state ") + stateName(state),
+                      [state](const Snapshot &s) { return s.kind != Snapshot::Delete && s.state == state; });
 }
 
 namespace {
@@ -91,7 +185,7 @@
         bus->switchOn(device, property, item);
     else
         bus->switchOff(device, property, item);
-    return next(device, property, from, answered);
+    return awaitEvent(*bus, device, property, from, "an answer to " + item + (on ? "=ON" : "=OFF"), answered);
 }
 
 std::optional<Snapshot> MountAgentFixture::writeNumbers(const std::string &device, const std::string &property,
@@ -99,7 +193,12 @@
 {
     const size_t from = bus->eventCount();
     bus->numbers(device, property, items);
-    return next(device, property, from, answered);
+    std::ostringstream wanted;
+    wanted.precision(10);
+    wanted << "an answer to";
+    for (const auto &[item, value] : items)
+        wanted << ' ' << item << '=' << value;
+    return awaitEvent(*bus, device, property, from, wanted.str(), answered);
 }
 
 // The count comes first because at() throws for an item the property does not have.
@@ -123,16 +222,18 @@
 // over; ALERT with it on ends the wait, but returns false.
 bool MountAgentFixture::choose(const char *list, const std::string &device)
 {
-    if (!bus->waitFor([&](const BusClient &b) {
-            const Snapshot *s = b.current(kAgent, list);
-            return s && s->switches.count(device);
-        }))
+    if (!awaitCurrent(*bus, kAgent, list, "the list to offer " + device,
+                      [&](const Snapshot &s) { return s.switches.count(device) > 0; }))
         return false;
     const size_t from = bus->eventCount();
     bus->switchOn(kAgent, list, device);
-    const auto chosen = next(kAgent, list, from, [&](const Snapshot &s) {
+    const auto chosen = awaitEvent(*bus, kAgent, list, from, device + "=ON, no longer BUSY", [&](const Snapshot &s) {
         return s.kind != Snapshot::Delete && s.state != VELNOR_STATE_BUSY && itemOn(s, device.c_str());
     });
+    // This wait got its event, so the reason for returning false is noted here.
+    if (chosen && chosen->state != VELNOR_STATE_OK)
+        missed.push_back(std::string(kAgent) + " / " + list + ": " + device + " is on, but the list is not OK\n  " +
+                         describe(*chosen));
     return chosen && chosen->state == VELNOR_STATE_OK;
 }
 
@@ -140,13 +241,13 @@
 // MOUNT_PARK is awaited at the agent after the choice.
 void MountAgentFixture::mountReady(const std::string &mount)
 {
-    ASSERT_TRUE(bus->waitFor([&](const BusClient &b) { return b.has(mount, "SIMULATOR_SPEED"); }));
+    ASSERT_TRUE(awaitCurrent(*bus, mount, "SIMULATOR_SPEED", "its definition", simtest::anyEvent));
     ASSERT_TRUE(writeNumbers(mount, "SIMULATOR_SPEED", {{"FACTOR", 50}}));
     ASSERT_TRUE(choose(contract::kMountList, mount));
-    ASSERT_TRUE(bus->waitFor([](const BusClient &b) { return b.has(kAgent, "MOUNT_PARK"); }));
+    ASSERT_TRUE(awaitCurrent(*bus, kAgent, "MOUNT_PARK", "its definition", simtest::anyEvent));
     const auto unparked = writeSwitch(kAgent, "MOUNT_PARK", "UNPARKED");
     ASSERT_TRUE(unparked);
-    ASSERT_EQ(unparked->state, VELNOR_STATE_OK);
+    ASSERT_EQ(unparked->state, VELNOR_STATE_OK) << describe(*unparked);
 }
 
 void MountAgentFixture::placeMount(bool remote, PlacedMount &mount)
